Cross-ferrule swaps cut the wrong pieces in several cases. If the new text is at least as long as the original and its separator stands ahead of the expected place, with none further on, the separator is missed: "A1-B20" applied to "A-B200" does not give "B200-A". If the separator is an inserted text, its target position is taken for its place in the original, so pieces of unequal length are cut wrongly or lost. A right-hand piece followed by other characters takes one too many. Swaps should cut correctly here, and an inserted separator missing between the original's pieces should leave cutting to plain positions.

`CrossFerruleSegment` cuts one of two swapped pieces by measuring from the separator. It needs the separator's place in the original, `m`, and its place in the new text, `d`. From `m` it derives `e`, the characters between the separator and the piece or before a left piece, and `gap`, the characters on the piece's other side. I find a mistake in how each of `m`, `d` and `gap` is obtained, and all three spoil the same result.

The first mistake is in the search for `d`. The code scales `m` by the length ratio to get `T` and collects hits of `anchor` from `T` onwards. Only when `r < 1` does it also search the part ahead of the first hit. For a ratio of 1 or more, a separator that stands before `T` is never seen, `candidates` stays empty, and `foundPos` becomes 0.

Take the original "A1-B20" and the text "A-B200", with the separator moved from position 3. Both texts have 6 characters, so the ratio is 1 and `T` is 3. The only "-" is at position 2, so the present search finds nothing and the work falls to the plain positions. The right piece starts at 4 in the original, and position 4 of the new text is the "2" after "B", so the piece loses its letter.

With the new search, the empty result from `T` onwards leads to a look at the whole text, which yields position 2. For the right piece `e` is 0 and `gap` is 0, so the cut starts at 3 and takes 6 - 2 = 4 characters, "B200". The left piece ends just before the separator and is "A". The swap then reads "B200-A", which is what the sample asks for.

I keep the preference for a hit at or after `T` when the text is not shorter. The present code passes 1 as the target in that case, and since the hits are in ascending order, `NearestPosition` picks the first one. Returning `candidates.front()` directly says the same thing more plainly. One could instead choose the nearest hit on either side for every ratio, but that would change texts which contain several separators and already resolve to the later one. I only want to fill the case where the search comes back with nothing.

For a shorter text, the candidates and their order stay as they are: first the hits from `T`, then those ahead of the first hit, with `T` as the target. The order matters if `NearestPosition` settles ties in favour of the earlier candidate, so I do not sort the list. When the extra search runs for a longer text, every hit lies before `T`, and the closest of them is taken.

The second mistake is in `m`. When the middle item is not a `TPositionalTransform`, the code uses `M->TargetPos()`. That number is a position in the output, while `e` and `gap` are measured in the original. The two agree only if the pieces on both sides happen to have the same length, as in "A1-B2".

Take the original "A1-B22" with "-" inserted at target position 4, and the text "A1000-B20". Today `m` is 4 although the original has "-" at 3, and the scaled place is 6, where a "-" is indeed found. The right piece also starts at 4, so it is neither greater nor less than `m`, and neither cutting branch applies. `foundPos` is nevertheless 6, so the caller accepts an empty piece and "B20" disappears. For the left piece `gap` comes out as 1 instead of 0, and the cut is "A100".

The remedy is to look the inserted text up in the original, between the end of the piece that comes first and the start of the one that comes later. In the example this gives `m` = 3 and `T` = 5, and the separator is found at 6. The right piece starts at 7 and takes 9 - 6 = 3 characters, "B20". The left piece has five characters, "A1000". This correction also has to accompany the wider search: otherwise a separator found ahead of `T` would be paired with the wrong `m` more often than today.

An inserted text may be absent from the original, for instance when "/" is replaced by "-". There is then no distance to measure from, and any "-" in the new text has nothing to do with the boundary between the pieces. I return with `foundPos` still 0, which hands the piece to the plain positions. This is a visible difference when such a text contains "-" at or beyond the scaled target position. Keeping `TargetPos` as a substitute would preserve that cut, but it would be a guess based on an unrelated number.

The third mistake is an off-by-one in `gap` for a right piece. The expression `O - (Len() + m_startPos)` is -1 when the piece ends at the last character and 0 when one character follows it. With the original "A1-B2X" and the same text as input, the piece "B2" gets `gap` = 0 and a length of 6 - 3 = 3, so it comes out as "B2X". Adding 1 makes `gap` the true number of following characters, and the length becomes 2. For a piece that reaches the end, the old length ran one past the text, so the cut there is unchanged.

The corrected length can reach 0 in a short text. With the same original, the input "A1-B" has its separator at 3, and 4 - 3 - 0 - 1 is 0, where today the result is "B". I therefore ask for at least one character, which keeps "B". When two or more characters follow the piece in the original, a similarly short text now gives one character where it gave none, and that seems the better answer. A start beyond the end should still yield an empty text, because `Sub` is meant to trim such requests.

The search and the lookup become small functions in the anonymous namespace, beside `PosEx`, because neither needs the object's state and the class declaration can stay as it is. `InsertedSeparatorPos` reads items 0 and 2, which is sound because the only branch that gets here requires `aList->Count() == 3`. It also copes with either order of the two pieces, since a swap normally lists the right one first. The comments on the separator are brought in line with the new rule.

Tests should pin the whole output for the three examples: "B200-A", "B20-A1000" with an inserted separator, and "B2-A1" for "A1-B2X". I would add an original such as "A22-B2", where the inserted separator's target lies before its real place, and one whose original lacks the inserted text, to fix the fall to plain positions. The case from the existing comment, "A1-B2" applied to "A1000-B20", should keep giving "B20-A1000". A shorter text with two separators would guard the candidate order.

@@ -3,8 +3,9 @@
  * among output lines. GetOutput runs the positional transforms in list order; each appends its
  * piece to the result and records itself once per character, so a position in the output leads
  * back to its transform. A piece is found by pattern, by the middle separator or by position, in
- * that order. The lists keep their cross-ferrule state current as items are added, and
- * AddIntervals moves the caller's entry counter along with the texts it inserts. Loading builds
+ * that order; an inserted separator counts only where the original has it between the pieces.
+ * The lists keep their cross-ferrule state current as items are added, and AddIntervals moves
+ * the caller's entry counter along with the texts it inserts. Loading builds
  * each item before adding it, since Add reads its positions.
  */
 #include "import/classCellTransforms.h"
@@ -62,6 +63,48 @@
         return 0;
     const qsizetype i = hay.indexOf(needle, from - 1);
     return i < 0 ? 0 : int(i) + 1;
+}
+
+// 1-based positions of needle in hay at or after from, in ascending order.
+std::vector<int> PositionsFrom(const QString& needle, const QString& hay, int from)
+{
+    std::vector<int> r;
+    for (int p = PosEx(needle, hay, from); p > 0; p = PosEx(needle, hay, p + 1))
+        r.push_back(p);
+    return r;
+}
+
+// 1-based position of the separator in s, 0 when absent. expected is its place in the original
+// scaled by ratio, the length of s divided by that of the original.
+int SeparatorPos(const QString& separator, const QString& s, int expected, double ratio)
+{
+    std::vector<int> candidates = PositionsFrom(separator, s, std::max(expected, 1));
+    // In a text that is not shorter, the first hit at or after the expected place is taken.
+    if (ratio >= 1 && !candidates.empty())
+        return candidates.front();
+    // Otherwise the separator may stand before its expected place, so the part ahead of the first
+    // hit is searched as well: for "A1-B20" and "A-B200" it is expected at 3 but stands at 2. Hits
+    // can then be out of order, which NearestPosition allows for.
+    const QString ahead = candidates.empty() ? s : s.left(candidates.front() - 1);
+    for (int p : PositionsFrom(separator, ahead, 1))
+        candidates.push_back(p);
+    return NearestPosition(candidates, expected, ratio);
+}
+
+// 1-based position in original of an inserted separator, the middle one of three items; 0 when
+// the original does not have it between the two pieces that swap sides.
+int InsertedSeparatorPos(const TBaseOutputTransformList* aList, const QString& separator, const QString& original)
+{
+    const auto* first = dynamic_cast<const TPositionalTransform*>(aList->items(0));
+    const auto* second = dynamic_cast<const TPositionalTransform*>(aList->items(2));
+    if (!first || !second)
+        return 0;
+    // The list is in output order, so the piece that comes first in the original is usually the
+    // last item.
+    if (first->StartPos() > second->StartPos())
+        std::swap(first, second);
+    const int p = PosEx(separator, original, first->StartPos() + first->Len());
+    return p > 0 && p + int(separator.size()) <= second->StartPos() ? p : 0;
 }
 
 } // namespace
@@ -329,14 +372,19 @@
         return anchor;
     }
     const auto* Mp = dynamic_cast<const TPositionalTransform*>(M);
-    // Where the separator stands in the original. An inserted separator has no start there, so its
-    // target position is used.
-    const int m = Mp ? Mp->StartPos() : M->TargetPos();
+    // Where the separator stands in the original. The target position of an inserted separator
+    // counts in the output, so its text is looked up between the two pieces instead.
+    const int m = Mp ? Mp->StartPos() : InsertedSeparatorPos(aList, anchor, OriginalText());
+    // An inserted text that the original lacks there gives nothing to measure from.
+    if (!Mp && m == 0)
+        return QString();
     const int O = int(OriginalText().size());
     int e, gap;
     if (m_startPos > m) {
+        // For a right piece, e is the number of characters between the separator's first character
+        // and the piece, and gap the number after it. In "A1-B2X", "B2" has 0 and 1.
         e = m_startPos - m - 1;
-        gap = O - (Len() + m_startPos);
+        gap = O - (Len() + m_startPos) + 1;
     } else {
         // For a left piece, e is the number of characters before it and gap the number between it
         // and the separator. In "A1-B2" with the separator at 3, "A1" has 0 for both.
@@ -349,23 +397,12 @@
     // The separator's expected place in the new text. From "A1-B2" to "A1000-B20" the ratio is
     // 1.8, so 3 becomes 6 (5.4 rounded up), and the search finds "-" right there.
     const int T = int(std::ceil(r * m));
-    std::vector<int> candidates;
-    for (int p = PosEx(anchor, S, std::max(T, 1)); p > 0; p = PosEx(anchor, S, p + 1))
-        candidates.push_back(p);
-    int target = 1;
-    if (r < 1) {
-        // In a shorter text the separator may stand before its expected place, so the part ahead
-        // of the first hit is searched as well. Hits can then be out of order, which
-        // NearestPosition allows for.
-        const QString P = candidates.empty() ? S : S.left(candidates.front() - 1);
-        for (int p = PosEx(anchor, P, 1); p > 0; p = PosEx(anchor, P, p + 1))
-            candidates.push_back(p);
-        target = T;
-    }
-    const int d = NearestPosition(candidates, target, r);
+    const int d = SeparatorPos(anchor, S, T, r);
     foundPos = d;
     if (d > 0 && m_startPos > m)
-        return Sub(S, d + e + 1, int(S.size()) - d - e - gap);
+        // Asks for at least one character, so that in a short text the piece goes before the
+        // characters that follow it in the original: "A1-B" still gives "B" for "A1-B2X".
+        return Sub(S, d + e + 1, std::max(int(S.size()) - d - e - gap, 1));
     // In "A1000-B20" with the separator at 6, the left piece starts at 1 and has 6 - 0 - 0 - 1 = 5
     // characters, "A1000".
     if (d > 0 && m_startPos < m)
@@ -395,7 +432,9 @@
     if (aTransformTextMode == ttmRegEx && !RegEx().isEmpty())
         done = PatternSegment(S, segment);
     // Also reached when a pattern was tried without success. It needs exactly three items and a
-    // separator to look for; a found position of 0 leaves the work to the plain positions below.
+    // separator to look for. A found position of 0 leaves the work to the plain positions below;
+    // a swapped piece gets it when the text has no separator, or when an inserted separator is
+    // missing between the pieces of the original.
     if (!done && aTransformType == ttCrossFerrule && aList && aList->Count() == 3 && !anchor.isEmpty()) {
         int found = 0;
         segment = CrossFerruleSegment(S, anchor, aList, found);
